In the New Task Monitor dialog, a typed task number is checked against the open monitors only when OK is clicked. Someone with several monitors open has to guess: enter a number, have it refused, start again from "(none)".

Let the dialog find a free task itself. A button beside the number field should put in the next task that is not monitored yet, and the Up and Down keys in the field should do the same upwards and downwards, going round at 0 and 255. If no task is free, say so and leave the entry alone. Typing a number should work as before.

The dialog already has what it needs to answer the question "which task can I still monitor?", but it uses that knowledge too late. The comment at the top of the file says so: the check for a task already monitored waits until OK is clicked, and a refused entry goes back to "(none)". The user therefore learns that a number is taken only after committing to it, and then has an empty choice again with no hint about which number would have worked.

The number field itself offers no help. BuildTaskNumber creates a label, a plain QLineEdit and the buddy relation between them, and that is all. The Up and Down keys have no handler in that function, and a single-line edit without a completer probably does nothing useful with them, so giving them a meaning takes nothing away from the user.

Take a user who watches tasks 0, 1 and 2 and wants one more monitor, without remembering which numbers are in use. Today the user types 0, clicks OK and is refused, and the same happens with 1 and with 2. Only 3 goes through. With a search in the dialog, one click from "(none)" asks the check about 0, 1, 2 and 3 in turn and puts "3" in the field.

The answer has to come from ValidateNewTask, the function that the caller passes in. Its contract is that it tells whether no open monitor watches the task yet, which is exactly the condition for a free task. Using the same function for the search and for OK also means that the two cannot disagree about what counts as free. A separate list of monitored tasks would need a new constructor parameter and could go stale.

I considered filling in a free number as soon as the dialog opens. That would change what the user sees first, since "(none)" is there to be overwritten and FTaskNum is -1 until there is a usable number. It would also suggest a task nobody asked for. The search should run only when the user asks for it, so opening the dialog and typing a number stay as they are.

Replacing the field with a spin box is another way to get arrow keys. However, EdtTaskNum is declared as a QLineEdit in the class, and a spin box steps by a fixed amount, so it would stop on monitored tasks as well. Keeping the line edit and handling two keys in front of it is the smaller step, and it lets the search skip whatever the check refuses.

The search itself is a plain function, NextFreeTask, which takes a start, a direction of 1 or -1 and the check. It makes at most 256 attempts, the value of ActivityTaskCount, and goes round at both ends. From 254 with 255 and 0 monitored, the first step gives 511 % 256 = 255, which is refused, the second gives 512 % 256 = 0, also refused, and the third gives 1. Adding the count before the remainder keeps the operand from becoming negative when the search goes down from 0.

The start without a number needs care. FTaskNum is -1 then, and a step up from -1 lands on 0, which is right. A step down from -1 would give 254 and silently skip 255, so the function starts at 256 in that case and the first candidate becomes 255. The current number is tried last, after a full round. If it is the only free task, the search comes back to it instead of claiming that there is none.

When the check refuses all 256 numbers, the function returns -1 and the dialog shows an error message. The text in the field is not touched in that case. Doing nothing would look like a dead button, and resetting the field would throw away an entry the user may want to read or correct.

A found number goes into the field through setText rather than straight into FTaskNum. Each change of the text already updates FTaskNum and the OK button, so the search needs no second path that sets them. If the text is the same as before, no signal is sent, but then FTaskNum already holds that number. Afterwards the text is selected, so a digit typed next replaces the suggestion instead of being appended to it.

For the keys I use an event filter on the line edit, in a small file-local QObject subclass. It needs no Q_OBJECT because it has no signals or slots. It reacts to Up and Down without modifiers, and also with the keypad modifier, because arrow keys carry that one on some platforms. Other events pass on unchanged. Holding a key down repeats the press, so the number keeps moving through the free tasks.

The button must not disturb the keyboard handling of the dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so I turn that off to keep Enter for the existing default button. It also gets no focus policy: the tab order then stays as it was, and Alt+F still works because the mnemonic does not depend on focus. In the design units it occupies 184 to 265, between the right edge of the field at 177 and the right edge of the sunken panel below.

The handler is a lambda inside BuildTaskNumber, because the button and the key filter are both created there and share it. It reads FTaskNum and ValidateNewTask at the moment of the step, not when the dialog is built, so it works from the number currently in the field. The comment at the top has to change with this, since its claim that the check waits for OK will hold for typed numbers only. I assume the check has no side effects, as its contract is a pure question, but the main window's function should be looked at once, because one step may call it up to 256 times.

Tests should pin down the search through the dialog with a check that refuses a chosen set. From "(none)" with 0, 1 and 2 refused, the button must give 3, and Down with nothing refused must give 255. From 254 with 255 and 0 refused, Up must give 1. A check that allows only the current number must leave it in place with TaskNum unchanged, and one that refuses every task must bring the message and keep the text. Finally, typing a number without stepping must not call the check before OK.

@@ -1,15 +1,21 @@
 /*
  * Asks for a task number and a monitor type, and closes with OK only when both the text and the
- * caller's check allow the number. Each change of the text updates FTaskNum and the OK button; the
- * check for a task already monitored waits until OK is clicked. An entry refused at either point
- * goes through ResetTaskNum, which puts "(none)" back for the user to overwrite. FTaskNum is -1
- * whenever there is no usable number.
+ * caller's check allow the number. Each change of the text updates FTaskNum and the OK button; for
+ * a typed number, the check for a task already monitored waits until OK is clicked. An entry
+ * refused at either point goes through ResetTaskNum, which puts "(none)" back for the user to
+ * overwrite. FTaskNum is -1 whenever there is no usable number.
+ *
+ * The "Next free" button and the Up and Down keys of the number field put in a number that the
+ * caller's check allows already. They ask it about one task after the other and pass over those
+ * it refuses.
  */
 #include "DlgNewTask.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +25,7 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "activity/ActivityLayout.h"
 #include "monitors/MonitorTypes.h"
 #include "monitors/MonitorWindow.h"
 #include "shell/Scaling.h"
@@ -31,6 +38,51 @@
 namespace {
 
 const QString NoTaskText = QStringLiteral("(none)");
+
+// The task numbers run from 0 to TaskCount - 1.
+constexpr int TaskCount = static_cast<int>(ActivityTaskCount);
+
+// The nearest task above (`step` 1) or below (`step` -1) `from` that `isFree` allows, going round
+// at both ends; -1 when it refuses every task. A `from` of -1 stands for no task.
+std::int16_t NextFreeTask(int from, int step, const std::function<bool(std::int16_t)>& isFree)
+{
+    // Without a task a step up must arrive at 0 and a step down at 255. The first follows from -1
+    // by itself; the second has to start one past the last task.
+    int task = from < 0 && step < 0 ? TaskCount : from;
+    // `from` itself comes last, so the search ends there when it is the only free task.
+    for (int tried = 0; tried < TaskCount; ++tried) {
+        // The added TaskCount keeps the sum from turning negative below task 0.
+        task = (task + step + TaskCount) % TaskCount;
+        const auto candidate = static_cast<std::int16_t>(task);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Watches a control and turns its Up and Down keys into calls of `onStep` with 1 and -1. Every
+// other event goes on to the control.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(std::function<void(int)> onStep, QObject* parent) : QObject(parent), OnStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                OnStep(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> OnStep;
+};
 
 } // namespace
 
@@ -64,6 +116,31 @@
     EdtTaskNum->setGeometry(ScaledRect(128, 8, 49, 21));
     // The label's shortcut, Alt+N, moves the focus to its buddy, the number field.
     label->setBuddy(EdtTaskNum);
+    SetHint(*EdtTaskNum, tr("Up and Down choose the next task that is not monitored yet"));
+
+    auto* nextFree = new QPushButton(tr("Next &free"), this);
+    nextFree->setObjectName("NextFreeButton");
+    nextFree->setGeometry(ScaledRect(184, 8, 81, 25));
+    // The button stays out of the tab order and leaves Enter to the OK button; Alt+F presses it
+    // all the same.
+    nextFree->setFocusPolicy(Qt::NoFocus);
+    nextFree->setAutoDefault(false);
+    SetHint(*nextFree, tr("Choose the next task that is not monitored yet"));
+
+    const auto stepTask = [this](int step) {
+        const std::int16_t task = NextFreeTask(FTaskNum, step, ValidateNewTask);
+        // The new text sends textChanged, which updates FTaskNum and the OK button as for a typed
+        // number. With no free task the entry stays as it is.
+        if (task >= 0)
+            EdtTaskNum->setText(QString::number(task));
+        else
+            QMessageBox::critical(this, tr("Error"), tr("Every task is already being monitored!"));
+        EdtTaskNum->setFocus();
+        // The next digit typed replaces the number instead of adding to it.
+        EdtTaskNum->selectAll();
+    };
+    connect(nextFree, &QPushButton::clicked, this, [stepTask] { stepTask(1); });
+    EdtTaskNum->installEventFilter(new TStepKeys(stepTask, EdtTaskNum));
 }
 
 void TDlgNewTask::BuildTaskHint()
